Increased contrast is missed on some desktops that read their settings through gsettings. Cinnamon and MATE keep their animation switch and theme name in their own settings, but we ask only GNOME's. A user who turns animations off or picks a HighContrast theme there therefore gets no reduced motion or increased contrast from us. GNOME installations without the high-contrast key are missed too, even with a HighContrast theme selected. Please honour these choices, because the people who make them depend on them. Where GNOME answers both of its own keys, the result should stay as it is.

In readDesktop, every non-empty desktop name that does not take the KDE branch gets the same two questions. It asks gnomeFlag for enable-animations in org.gnome.desktop.interface and for high-contrast in org.gnome.desktop.a11y.interface. A false from the first sets reduceMotion, a true from the second sets increasedContrast, and anything else leaves the defaults. The desktop name is already lowercased at that point, but inside this branch it is not used again.

That is the cause of the gap. Cinnamon and MATE both descend from GNOME and store their settings through gsettings, but each keeps its own copy of the interface keys: org.cinnamon.desktop.interface and org.mate.interface. Turning animations off there writes the desktop's own enable-animations key and leaves GNOME's alone. We then read GNOME's untouched default, or no value if its schema is not installed, and keep animating.

Contrast has a second cause. These two desktops express high contrast by selecting a GTK theme called HighContrast, and GNOME versions without the high-contrast key do the same. On such a GNOME, gsettings exits with a nonzero code for the missing key, gnomeFlag returns std::nullopt, and increasedContrast stays false although the selected theme says plainly what the user wants. The flag has a visible effect: the card's outline is drawn at opacity 0.35 when contrast is increased and at 0.08 otherwise.

The theme name is a string, and gnomeFlag can only return a boolean. I therefore separate running gsettings from interpreting its output. gsettingsValue keeps the PATH check, the 1000 ms wait and the exit checks, and returns the trimmed output. gsettingsFlag sits on top and accepts exactly true or false, as gnomeFlag does now. Writing a second QProcess block for the theme would be shorter to think about, but the timeout and failure rules would then exist twice and could drift apart. The new names also fit better, since the schemas asked are no longer only GNOME's.

To pick the extra schema I add ownInterfaceSchema, which maps a lowercased desktop name to the Cinnamon or MATE schema and returns an empty string for the rest. It uses contains, in the same way as the KDE check, because Cinnamon announces itself as X-Cinnamon and the variable may hold several names. If the match were ever too generous, the cost would be small: gsettings fails for a schema that is not installed, and that failure counts as unknown.

For motion, I ask the desktop's own schema in addition to GNOME's, not in place of it. Replacing GNOME's answer would be arguably purer, but someone on Cinnamon who has set GNOME's key to false gets reduced motion today and would lose it. With the two joined by a logical or, reduced motion can only be gained. The short circuit also skips the second process when GNOME's key has already said false.

For contrast, the theme must not override a clear answer from GNOME. On GNOME itself, a high-contrast value of false means the user has switched it off, so the theme is consulted only when that key is unknown. On Cinnamon and MATE, a false from GNOME's key is merely the default of a schema the desktop does not write, so there the theme in the desktop's own schema is consulted unless GNOME's key is already true. The askTheme condition expresses these two cases.

Take XDG_CURRENT_DESKTOP set to X-Cinnamon, with GNOME's keys at true for enable-animations and false for high-contrast, Cinnamon's enable-animations at false and its gtk-theme at 'HighContrast'. The present lines compare true with false and false with true, so both settings stay false. Under the new lines, the own schema is org.cinnamon.desktop.interface, its enable-animations is false and its theme matches, so reduceMotion and increasedContrast both become true.

Now take GNOME with enable-animations true, no high-contrast key and gtk-theme 'HighContrastInverse'. Today the missing key yields std::nullopt, which compares unequal to true, and contrast stays normal. With the change, the empty optional makes askTheme true, the theme is read from org.gnome.desktop.interface and increasedContrast becomes true. If the key exists and says false, askTheme is false and the result is normal contrast, exactly as before.

The format of the theme value needs care. gsettings prints strings in GVariant's text form, so the output carries single quotes around the name. highContrastTheme therefore tests for a prefix that includes the opening quote, which ties the match to the start of the name and accepts both HighContrast and its Inverse variant. An ordinary theme such as 'Adwaita' does not match, and a missing key gives false because the optional is empty.

The price is more processes. Each gsettings call may wait up to 1000 ms, and today this branch makes at most two. GNOME makes a third only when the high-contrast key is unknown, while Cinnamon and MATE make up to four. These calls normally finish quickly, and when gsettings is absent from the PATH each helper returns before starting anything, so I accept this cost. The KDE branch is untouched, and the comment at the top of the file has to mention the two additional desktops.

A test can put a small gsettings script first on the PATH, set XDG_CURRENT_DESKTOP and call Theme::refresh before checking Theme::settings. It should pin down the Cinnamon and MATE cases for both settings, GNOME with the key missing and a HighContrast theme, and GNOME with the key at false and the same theme, where contrast must stay normal. An ordinary theme name belongs there as well, to guard the prefix match. The existing tests that go through Theme::setSettings do not depend on any of this, since they replace whatever was read.

@@ -2,14 +2,16 @@
  * Resolves the theme's named colours against a palette's light or dark appearance and derives text
  * colours from the palette. It keeps the desktop's accessibility settings in one process-wide
  * cache. settings() fills the cache on first use through readDesktop, which checks the
- * environment, KDE's kdeglobals file or GNOME's gsettings. refresh and setSettings overwrite the
- * cache, and followDesktop installs an application-wide event filter that calls refresh whenever
- * the palette or theme changes.
+ * environment, KDE's kdeglobals file or, through gsettings, the keys of GNOME and of Cinnamon or
+ * MATE where one of those is running. refresh and setSettings overwrite the cache, and
+ * followDesktop installs an application-wide event filter that calls refresh whenever the palette
+ * or theme changes.
  */
 #include "screens/theme.h"
 
 #include "corekit/qt_color.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
@@ -31,8 +33,9 @@
     return settings;
 }
 
-// One GNOME setting through gsettings; absent where gsettings or the key is missing.
-std::optional<bool> gnomeFlag(const QString& schema, const QString& key) {
+// What gsettings prints for one key, in GVariant's text form; absent where gsettings, the schema
+// or the key is missing.
+std::optional<QByteArray> gsettingsValue(const QString& schema, const QString& key) {
     // Returns without starting a process when gsettings is not on the PATH.
     if (QStandardPaths::findExecutable(QStringLiteral("gsettings")).isEmpty()) return std::nullopt;
     QProcess process;
@@ -40,12 +43,34 @@
     // Waits up to 1000 ms. A timeout, a crash or a nonzero exit code all count as unknown.
     if (!process.waitForFinished(1000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return std::nullopt;
-    // Trimming removes the trailing newline. Any output other than exactly true or false is
-    // treated as unknown.
-    const QByteArray out = process.readAllStandardOutput().trimmed();
-    if (out == "true") return true;
-    if (out == "false") return false;
+    // Trimming removes the trailing newline.
+    return process.readAllStandardOutput().trimmed();
+}
+
+// One boolean key through gsettings; absent where it cannot be read.
+std::optional<bool> gsettingsFlag(const QString& schema, const QString& key) {
+    const std::optional<QByteArray> out = gsettingsValue(schema, key);
+    // Any output other than exactly true or false is treated as unknown.
+    if (out && *out == "true") return true;
+    if (out && *out == "false") return false;
     return std::nullopt;
+}
+
+// Whether the GTK theme named in an interface schema is a high-contrast one.
+bool highContrastTheme(const QString& schema) {
+    const std::optional<QByteArray> theme = gsettingsValue(schema, QStringLiteral("gtk-theme"));
+    // gsettings prints strings in single quotes. The prefix matches 'HighContrast' and its dark
+    // variant 'HighContrastInverse'.
+    return theme && theme->startsWith("'HighContrast");
+}
+
+// The schema where a desktop descended from GNOME keeps its own copy of the interface keys. Empty
+// for every other desktop. Expects the desktop name in lower case.
+QString ownInterfaceSchema(const QString& desktop) {
+    // Cinnamon announces itself as X-Cinnamon.
+    if (desktop.contains(QLatin1String("cinnamon"))) return QStringLiteral("org.cinnamon.desktop.interface");
+    if (desktop.contains(QLatin1String("mate"))) return QStringLiteral("org.mate.interface");
+    return {};
 }
 
 Theme::Settings readDesktop() {
@@ -61,11 +86,21 @@
         // turns it off.
         if (kde.value(QStringLiteral("KDE/AnimationDurationFactor"), 1.0).toDouble() == 0) settings.reduceMotion = true;
     } else if (!desktop.isEmpty()) {
+        const QString gnome = QStringLiteral("org.gnome.desktop.interface");
+        const QString own = ownInterfaceSchema(desktop);
+        const QString animations = QStringLiteral("enable-animations");
         // An empty optional compares unequal to both false and true, so an unknown answer leaves
-        // the default.
-        if (gnomeFlag(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations")) == false)
+        // the default. Either schema can turn motion off.
+        if (gsettingsFlag(gnome, animations) == false ||
+            (!own.isEmpty() && gsettingsFlag(own, animations) == false))
             settings.reduceMotion = true;
-        if (gnomeFlag(QStringLiteral("org.gnome.desktop.a11y.interface"), QStringLiteral("high-contrast")) == true)
+        const std::optional<bool> highContrast =
+            gsettingsFlag(QStringLiteral("org.gnome.desktop.a11y.interface"), QStringLiteral("high-contrast"));
+        // On GNOME a known answer settles the matter, and the theme's name counts only without
+        // one. Cinnamon and MATE do not write GNOME's key, so a false there says nothing about
+        // them and their own theme is asked.
+        const bool askTheme = !own.isEmpty() || !highContrast.has_value();
+        if (highContrast == true || (askTheme && highContrastTheme(own.isEmpty() ? gnome : own)))
             settings.increasedContrast = true;
     }
     return settings;
